The exception tests check the default message box closely, but the application's OnException handler gets one bare guarded call. That test also clears the handler by hand, so an exception escaping the guarded call would leave a handler pointing at a dead local for later tests.

Please cover OnException for a real button click, for messages with and without closing punctuation, for the silent abort, and for a modal button that carries a result. Also check that the default box returns once the handler is gone. Handlers set by the tests must be undone however the test ends.

Application->OnException is the hook by which a program replaces the default message box. It is set in only one place here, in OnExceptionReplacesTheDefaultDisplay. That test assigns a lambda, runs one GuardedCall that throws an EConvertError, sets OnException back to nullptr, and compares the text it saw. The default display is tested through a Qt click, a table of texts and modal dialogs, so the two routes are covered very unevenly.

The manual reset is a weakness too. The lambda captures the local string seen by reference, and the reset stands on its own line after GuardedCall. If GuardedCall ever let the exception out, which is exactly the fault these tests exist to catch, the reset would be skipped. Later tests in the same process would then reach a handler that writes to a destroyed string, and the tests that expect a box would fail for a confusing reason.

I therefore want the handler installed and undone by an object's lifetime. The support classes for message boxes and modal windows already work that way: each installs its hook in the constructor, records what it was given, and keeps the previous hook. A small class in this file's anonymous namespace, RecordedExceptions, follows that pattern. Its destructor puts back the handler that was there before, which is a little more careful than always assigning nullptr.

I considered keeping the lambda and repeating the assign and reset pair in each new test. That would copy the weakness four more times. A shared support header would be the other option, but only this file needs the recorder so far, so I keep it local. It stores e.what() for each exception in order, because a vector shows both the text and the number of calls in one comparison.

The first new case sends a real click through PushButton()->click() on the sample form with the recorder in place. I expect one recorded exception, no box, a visible window and one But_SecClick entry in the log. I do not pin the recorded text there. The existing check shows a box reading "Bağlantı kurulamadı.", but the default display adds a full stop where one is missing, so the box does not tell me whether the thrown message already had it.

The exact text belongs in the parameterised suite, where the thrown message is known. ExceptionText already has pairs of thrown and shown text, so a second TEST_P can reuse the message half. For "Hata", the present test expects the box to read "Hata."; the new one expects OnException to receive "Hata" and no box to appear. For "Bitti." both routes give "Bitti.", and for the empty message both give an empty text.

That distinction matters to someone who writes a handler, for example one that passes the text on elsewhere. The full stop is part of how the default display presents a message, not part of the exception. The existing EConvertError case already supports this, since its handler sees "'x' is not a valid integer value" with no full stop. The new cases extend the same expectation to messages that end in punctuation and to the empty one.

Abort needs its own check, because being silent could mean two things: no box, or no report at all. TApplication documents that EAbort is silent and that anything else goes to OnException when it is assigned, so the second meaning is the right one. Today AbortIsSilent proves only the first. I add a second Abort with the recorder installed and expect its list to stay empty. If the order were wrong, the recorder would hold "Operation aborted". The final box count of 0 then covers both calls.

OnExceptionReplacesTheDefaultDisplay keeps both of its checks and gains a second half. The throwing lambda gets a name so that the same exception can be raised twice. Inside an inner block the recorder sees the text and the box count is 0. After the block the same call must produce one box, reading "'x' is not a valid integer value." with the added full stop. This shows that the hook is really gone, which the present test never checks after its reset.

The inner block is needed because the recorder must be destroyed before the second call, while the scripted boxes have to outlive both calls. Otherwise a real message box would open and wait for a user. I use ASSERT_EQ on the count before reading Last(), since Last() on an empty list is undefined behaviour.

The last case is the modal dialog. A button hands its result to the window before its handler runs, so a failing handler should not stop the window from closing, whichever route reports the failure. With the recorder installed, pressing OkBtn must still close the dialog and ShowModal must return mrOk. The recorder must hold "ZTPer: Cannot modify a read-only dataset" as thrown, and no box may appear. I leave the mrNone variant alone, because it concerns the missing result rather than the way the error is reported.

The recorder's lambda holds this, so copying the object would be dangerous, and I delete the copy operations as the support classes do. The file already uses std::string and std::vector without including their headers; since the recorder relies on both, I include them directly. The new expectations rest on behaviour that the application class documents or that existing checks already establish, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/ui/dialog_scripts.h"
 #include "tests/support/ui/input.h"
@@ -12,6 +14,23 @@
 #include "tests/ui/sample_form.h"
 
 namespace {
+
+// Takes Application->OnException for its own lifetime and keeps the text of each exception it is
+// given, in order. The handler set before is put back at the end, however the test ends.
+class RecordedExceptions {
+public:
+    RecordedExceptions() : previous_(Application->OnException) {
+        Application->OnException = [this](TObject*, const std::exception& e) { texts_.push_back(e.what()); };
+    }
+    ~RecordedExceptions() { Application->OnException = previous_; }
+    RecordedExceptions(const RecordedExceptions&) = delete;
+    RecordedExceptions& operator=(const RecordedExceptions&) = delete;
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    TExceptionEvent previous_;
+};
 
 // The click goes through QPushButton::click and Qt's signal, so the exception thrown by the click
 // handler must be caught along that path. It is shown once, with the application title as caption
@@ -26,6 +45,20 @@
     EXPECT_EQ(boxes.Last().text, "Bağlantı kurulamadı.");
     EXPECT_EQ(boxes.Last().caption, Application->Title());
     EXPECT_EQ(boxes.Last().flags & MB_ICONMASK, MB_ICONSTOP);
+    EXPECT_TRUE(form->Widget()->isVisible());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"But_SecClick"}));
+}
+
+// The same click with OnException set: the handler is told once, no box is shown, and the form
+// stays visible all the same.
+TEST(HandlerExceptions, ClickReachesOnExceptionInsteadOfABox) {
+    auto form = std::make_unique<TSampleForm>(nullptr);
+    uitest::ShowActive(*form);
+    uitest::ScriptedMessageBoxes boxes;
+    RecordedExceptions recorded;
+    form->But_Sec->PushButton()->click();
+    EXPECT_EQ(recorded.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Count(), 0);
     EXPECT_TRUE(form->Widget()->isVisible());
     EXPECT_EQ(form->log, (std::vector<std::string>{"But_SecClick"}));
 }
@@ -45,6 +78,15 @@
     EXPECT_EQ(boxes.Last().text, GetParam().shown);
 }
 
+// The full stop belongs to the default display: OnException gets the message as it was thrown.
+TEST_P(ExceptionText, OnExceptionGetsTheMessageAsThrown) {
+    uitest::ScriptedMessageBoxes boxes;
+    RecordedExceptions recorded;
+    GuardedCall([&] { throw Exception(GetParam().message); });
+    EXPECT_EQ(recorded.Texts(), (std::vector<std::string>{GetParam().message}));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 // A full stop is added only when the message does not already end in '.' or '!'. "Hata" and
 // "Tablo: kvrtm" gain one, "Bitti." and "Yetkiniz yok !" do not, and an empty message stays empty.
 INSTANTIATE_TEST_SUITE_P(Texts, ExceptionText,
@@ -52,23 +94,31 @@
                                            ShownText{"Yetkiniz yok !", "Yetkiniz yok !"}, ShownText{"", ""},
                                            ShownText{"Tablo: kvrtm", "Tablo: kvrtm."}));
 
-// Abort raises a silent exception, which GuardedCall absorbs without showing any box.
+// Abort raises a silent exception, which GuardedCall absorbs without showing any box and without
+// telling OnException when that is set.
 TEST(HandlerExceptions, AbortIsSilent) {
     uitest::ScriptedMessageBoxes boxes;
     GuardedCall([] { Abort(); });
+    RecordedExceptions recorded;
+    GuardedCall([] { Abort(); });
+    EXPECT_TRUE(recorded.Texts().empty());
     EXPECT_EQ(boxes.Count(), 0);
 }
 
-// When OnException is set, it receives the exception and no box is shown. It is cleared straight
-// afterwards so later tests get the default display again.
+// When OnException is set, it receives the exception and no box is shown. Once the handler is gone,
+// the same exception is shown by the default display again.
 TEST(HandlerExceptions, OnExceptionReplacesTheDefaultDisplay) {
     uitest::ScriptedMessageBoxes boxes;
-    std::string seen;
-    Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
-    GuardedCall([] { throw EConvertError("'x' is not a valid integer value"); });
-    Application->OnException = nullptr;
-    EXPECT_EQ(seen, "'x' is not a valid integer value");
-    EXPECT_EQ(boxes.Count(), 0);
+    const auto fail = [] { throw EConvertError("'x' is not a valid integer value"); };
+    {
+        RecordedExceptions recorded;
+        GuardedCall(fail);
+        EXPECT_EQ(recorded.Texts(), (std::vector<std::string>{"'x' is not a valid integer value"}));
+        EXPECT_EQ(boxes.Count(), 0);
+    }
+    GuardedCall(fail);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, "'x' is not a valid integer value.");
 }
 
 TEST(HandlerExceptions, ButtonWithAResultStillClosesItsWindowAfterTheMessage) {
@@ -84,6 +134,20 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, "ZTPer: Cannot modify a read-only dataset.");
+}
+
+// The same press with OnException set: the exception goes there as thrown, no box is shown, and
+// the result still closes the dialog.
+TEST(HandlerExceptions, ButtonWithAResultStillClosesItsWindowWhenOnExceptionIsSet) {
+    TSampleDialog dialog(nullptr);
+    uitest::ScriptedMessageBoxes boxes;
+    RecordedExceptions recorded;
+    dialog.OkBtn->OnClick = [](TObject*) { throw EDatabaseError("ZTPer: Cannot modify a read-only dataset"); };
+    uitest::ModalDriver driver;
+    driver.On<TSampleDialog>([&](TSampleDialog& d) { EXPECT_TRUE(uitest::Press(*d.OkBtn)); });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(recorded.Texts(), (std::vector<std::string>{"ZTPer: Cannot modify a read-only dataset"}));
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // With the result cleared to mrNone, the failing OK press reports a message and leaves the dialog
